The size and position checks in the GIF fuzz target each spell out four comparisons, and the 0xFFFF bound is written four times. Make these range checks state their limits once per value, so a mistyped bound is easy to spot, with identical conditions and failure messages.

Three checks in LLVMFuzzerTestOneInput ask the same question, namely whether two integers lie within limits. The screen size check compares picture.width and picture.height with 0 and 0xFFFF, and the frame position check does the same for frame.left and frame.top. The frame size check compares frame.width and frame.height with 0 and kGifMaxFrameSide. Each one is a chain of four comparisons, and the frame size and frame position chains group the lower bounds first while the screen size chain goes value by value. A wrong operator or a repeated member in such a chain would silently weaken the fuzz target, and a reader has to inspect every term to rule that out.

I want a small InRange predicate next to Check, taking a value and two inclusive limits, and a named constant for 0xFFFF. The predicate should return a bool and leave the abort to Check, because each pair of values shares one message and those messages should stay as they are. A helper that takes both values at once would be shorter at the call, but four integer arguments in a row are easy to swap. The delay check beside the position check stays as it is, since it accepts -1 or anything from 100 up and is not a closed range.

The one place that needs care is the frame size, where the present lower bound is strict. GifFrame declares width and height as int, so greater than 0 is the same as at least 1, and the inclusive lower limit has to be 1. A frame 0 wide and 10 high fails today on frame.width > 0, and it fails afterwards because 0 is below 1, with "frame size out of range" both times. A width of 8192, the value of kGifMaxFrameSide, passes in both forms and 8193 fails in both.

For positions, a left of 65535 passes and 65536 fails, before and after. The inputs accepted by the target therefore do not change, and no new case is needed. If the predicate were ever tested by itself, the two limits and their outer neighbours are the values to pin down.

@@ -23,6 +23,15 @@
     }
 }
 
+// The largest size or position that a 16-bit field of the file holds.
+constexpr int kMaxFieldValue = 0xFFFF;
+
+// True when the value lies between the two limits or equals one of them.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,19 +46,18 @@
               "refused input left frames");
         return 0;
     }
-    Check(picture.width >= 0 && picture.width <= 0xFFFF && picture.height >= 0 && picture.height <= 0xFFFF,
+    Check(InRange(picture.width, 0, kMaxFieldValue) && InRange(picture.height, 0, kMaxFieldValue),
           "screen size out of range");
     Check(picture.background == 0 || (picture.background >> 24) == 0xFF, "background not opaque");
     int64_t total = 0;
     for (const GifFrame& frame : picture.frames)
     {
-        Check(frame.width > 0 && frame.height > 0 && frame.width <= kGifMaxFrameSide &&
-                  frame.height <= kGifMaxFrameSide,
+        Check(InRange(frame.width, 1, kGifMaxFrameSide) && InRange(frame.height, 1, kGifMaxFrameSide),
               "frame size out of range");
         int64_t area = static_cast<int64_t>(frame.width) * frame.height;
         Check(area <= kGifMaxFramePixels, "frame too large");
         Check(frame.pixels.size() == static_cast<size_t>(area), "pixel count differs from the frame size");
-        Check(frame.left >= 0 && frame.top >= 0 && frame.left <= 0xFFFF && frame.top <= 0xFFFF,
+        Check(InRange(frame.left, 0, kMaxFieldValue) && InRange(frame.top, 0, kMaxFieldValue),
               "frame position out of range");
         Check(frame.delay == -1 || frame.delay >= 100, "delay below 100 ms");
         total += area;
